In `BriscolaPlayers`, `presses` is meant to count only the presses actually made. Today it also rises when the side that plays by keys gives up before playing its card, either because there is no window to type on or because the keys put the focus on the wrong card. A stuck side therefore looks like a game still in progress to whoever watches that count. The same problem text also piles up in `problems` with each retry. Count a card only when it is really played, and list each distinct problem once, so that a stuck game can be recognised and its report read.

The zero-delay callback that fires a scheduled press rechecks the turn and the card's owner. It then runs `++presses` before it decides how the card is played. For a side that uses the table's signal this is right, because `card_pressed` is emitted immediately afterwards. For `keys_side` it is too early: `press_by_keys` can still return without playing anything, and the count has already gone up. The comment above the condition promises that `presses` counts only the presses actually made, so the code contradicts its own statement.

`press_by_keys` has two such exits. One is taken when the program has no `Sheet`, and the other when `focused_card()` differs from the chosen card after the selection keys. Both append to `problems` and return. Since no card has gone out, it is still that side's move, and the callback has already cleared `m_press_pending`, so a following tick schedules another attempt.

This matters because of how the count is used. `play_matches` goes on waiting as long as its `moves` argument keeps changing, and gives up when nobody has moved for 20 s. Tests most likely pass `presses` there. A side that can never type its card then changes the number on every retry, so the limit is never reached. The test hangs until something outside stops it, when it should fail with the problem it has already found.

Take a keys side without a window, with `presses` at 0. After three attempts the present code leaves `presses` at 3 and `problems` holding "no window to type on" three times, although no card has moved. With the count in the right place, `presses` stays at 0 and the text appears once. For a focus mismatch, suppose `presses` is 10, the way is 2, the wanted card is 5 and the focus lands on 3. Today the count becomes 11 and the card stays in hand. Afterwards it stays at 10, the message "keys way 2 put the focus on 3, not on 5" is recorded, and the count reaches 11 only when a later attempt really plays a card.

The simplest remedy would be to have `press_by_keys` report whether it played, and to count in the callback. That means changing its declared return type, and it would also count at the wrong moment. Playing the last card of a hand can open a score sheet, whose own loop runs inside the key event, so a count taken after the call returns would lag behind presses made beneath that sheet. I therefore count immediately before the card goes out in both branches: before the `emit` for the table signal, and before the final Space or Return in `press_by_keys`, once the focus has been confirmed.

Correcting the count has a consequence for `problems`. The wait can now run its full 20 s while a stuck side retries on a 1 ms timer, and each retry would append the same sentence. A small file-local helper that appends a text only if the list does not contain it yet keeps the report readable. I use it in `check_open_cards` as well, because that check belongs to the same tick that schedules the retry and would otherwise repeat a wrongly shown card just as often.

Listing a text once loses little. The messages carry the card, the game code or the way, so different faults remain different entries. A fault that recurs in a later hand is no longer listed again, but the list is still non-empty, and that is probably what tests look at. No check is dropped and no message text changes. In a run without faults, `presses` ends at the same value as before and `problems` stays empty.

A test for this should drive a keys side whose program has no window. It should confirm that `presses` stays at 0 over several ticks and that `problems` holds exactly one entry. An ordinary keyboard match should still show `presses` rising by one for each card played.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace qz::test {
+
+namespace {
+
+// A side that cannot play tries again on the following ticks and meets the same problem each time;
+// every text is listed only once, so that the list stays readable.
+void note_once(QStringList &problems, const QString &text)
+{
+    if (!problems.contains(text))
+        problems << text;
+}
+
+} // namespace
 
 // The first engine of the program is taken as the Briscola engine; the base class keeps it as
 // table_engine, which is set before the engine member is read from it.
@@ -77,7 +89,8 @@
                           && c->tooltip == p.deck[size_t(i)].name;
         const bool closed = c->picture == p.table.d02 && c->tooltip.isEmpty();
         if (m_code == 1 ? !open : !closed)
-            problems << QStringLiteral("opponent's card %1 shown wrongly in game %2").arg(i).arg(m_code);
+            note_once(problems,
+                      QStringLiteral("opponent's card %1 shown wrongly in game %2").arg(i).arg(m_code));
     }
     // The next stock card has index 2 * hand_progress + 1, for example card 7 when hand_progress
     // is 3; past 39 there is no card left to check.
@@ -86,7 +99,7 @@
         const CardImage *c = p.table.card(next);
         if (!c || !c->visible || c->picture != face_of(p.art.sprite_sheet, p.deck[size_t(next)])
             || c->tooltip != p.deck[size_t(next)].name)
-            problems << QStringLiteral("next stock card %1 not face up").arg(next);
+            note_once(problems, QStringLiteral("next stock card %1 not face up").arg(next));
     }
 }
 
@@ -115,13 +128,16 @@
             m_press_pending = false;
             const CardImage *c = s->p->table.card(card);
             // The turn and the card's owner are checked again, because the table may have changed
-            // between scheduling and firing; presses counts only the presses actually made.
+            // between scheduling and firing.
             if (s->my_move() && c && c->owner == QStringLiteral("mia")) {
-                ++presses;
-                if (s == keys_side)
+                // presses counts only the presses actually made; press_by_keys may give up before
+                // the card is played, so it does its own counting.
+                if (s == keys_side) {
                     press_by_keys(*s, card);
-                else
+                } else {
+                    ++presses;
                     emit s->p->table.card_pressed(card, 1);
+                }
             }
         });
         // At most one press is scheduled per tick, across all sides.
@@ -133,7 +149,7 @@
 {
     Sheet *sheet = s.p->sheet.get();
     if (!sheet) {
-        problems << QStringLiteral("no window to type on");
+        note_once(problems, QStringLiteral("no window to type on"));
         return;
     }
     // The hand as the player sees it, left to right.
@@ -170,14 +186,17 @@
             key(Qt::Key_Tab);
         break;
     }
-    // A focus mismatch is recorded and the card is not played.
+    // A focus mismatch is recorded, and the card is neither played nor counted.
     if (sheet->tavolo()->focused_card() != card) {
-        problems << QStringLiteral("keys way %1 put the focus on %2, not on %3")
-                        .arg(way)
-                        .arg(sheet->tavolo()->focused_card())
-                        .arg(card);
-        return;
-    }
+        note_once(problems, QStringLiteral("keys way %1 put the focus on %2, not on %3")
+                                .arg(way)
+                                .arg(sheet->tavolo()->focused_card())
+                                .arg(card));
+        return;
+    }
+    // Counted before the key goes out: the play may open a score sheet, and further presses are
+    // made while its loop runs inside this call.
+    ++presses;
     // Odd ways (1 and 3) play with Space, even ways (0 and 2) with Return.
     key(way % 2 ? Qt::Key_Space : Qt::Key_Return);
 }
